The local scan takes a file's size and modification time from the folder walk and hashes the contents later. A file that is being written in between gets a row whose checksum may belong to no finished version of it, and that half-written state can then be treated as the file's new contents. The scan should record a file only if it held still while it was hashed. One that changed should get a second look after the walk. If it still changes then, it should count as unreadable, with a warning, and keep its old row. One that has vanished by then should be skipped quietly.

The scan gets its `metadata` from the walk, and `visit` hands it on to `scan_file`. Only then does `compute_checksum(file.path())` read the contents, which takes as long as the file is large. Once the checksum succeeds, the present code goes straight on to `same_contents` and to building the `record`. Nothing asks whether the file that was hashed is still the file that `metadata` describes.

That matters for anything written slowly: a copy in progress, an export, a big archive being saved. The hash then covers the early part of one state and the late part of another, so it may match no version that ever existed as a whole. The row nevertheless goes to `rows_.add` like any other, and later stages have no means of telling it from a good one. A later scan probably notices the new modification time and hashes the file again, but by then the wrong checksum may already have been acted on.

Take a file listed with size 4096 and `mtime_ns` 100, which its writer extends to 8192 at time 200 while it is being hashed. Today the checksum succeeds and a row is queued, although the walk's facts say 4096 bytes and the hash may have covered anything up to 8192. With a comparison after the hash, 8192 differs from 4096, so nothing is queued at that moment. The second look reads 8192 and 200, hashes, reads 8192 and 200 again, and queues a row whose checksum and facts describe the same version.

The check itself is simple: read the metadata again after hashing and compare it with what was known before. I compare size, `mtime_ns` and `inode`. Whole seconds would miss a quick second write, and the inode catches a file swapped for another one under the same name. `FileMetadata` declares no equality operator, so a small local function, `same_version`, does the comparison. A write that leaves all three values alone, for instance within the file system's timestamp granularity, still passes, and I accept that.

The next question is what to do when the two readings differ. Hashing again at once is tempting, but a writer that was busy a moment ago is probably still busy, and repeated hashing of a large file is expensive. Sleeping would hold up the whole scan for one file. Putting the file aside until the walk is over costs nothing extra and gives the writer the rest of the walk to finish. I therefore keep a list of keys and paths. The path has to be copied, because a `WalkedFile` only refers to strings that the walk owns.

The second look cannot reuse the row found during the walk. The engine's tasks run concurrently, so another part of it may have written a row for this key meanwhile, even for a file that had none when it was first visited. `revisit_postponed` therefore reads the row with `get_by_path` and applies `is_settled` first. If the row already matches the file as it is now, there is nothing left to do.

To share the hashing and recording between both looks, I split the second half of `scan_file` into `record_contents`, which takes a path, the metadata and the existing row. It returns false in exactly one case: the checksum was computed, but the file no longer matches, or its metadata can no longer be read. A failed checksum is still counted as unreadable with the same warning as today, and it returns true because the matter is dealt with. The first caller answers false by postponing the file, the second by giving up on it for this scan.

Giving up means inserting the key into `outcome_.unreadable` and logging that the file is still being written. A log that grows without pause is the second example: listed at 1000 bytes, it has 1200 after the first hash, and it goes from 5000 to 5100 during the second look. Today it would get a row from the first hash. Now its old row stays untouched, or it has no row yet, and the key counts as unreadable. That is the honest answer, since there is no whole version to name, and the engine uses that set so that its status does not claim such files are synced.

A file may also vanish between the two looks, as a short-lived working file does. The walk silently skips files that vanish after they were listed, so the second look does the same. I use `local_file_gone` rather than a plain existence test, because it also answers true for something that is not a regular file, and it answers false when the file system cannot tell. In that last case the metadata read fails, and the file is counted as unreadable with the usual warning instead of being dropped without a word.

The second look must run after the walk and before `rows.flush()`, so that its rows go out with the final batch and a failed write is still reported. It also has to stop when the engine is stopping, so it checks `engine_.stopping` before every file. Leaving early is safe because `outcome.complete` is computed afterwards from the same token, which stays cancelled once it is cancelled, so the scan reports itself as incomplete.

The cost is one additional metadata request for each file that is actually hashed, which is small beside reading its contents. Settled files return before that point and pay nothing. One thing still has to be checked on Windows: whether the facts from a folder listing agree with those of `read_file_metadata` for a file at rest. If they differ, the file is merely postponed, and the second look compares two readings from the same function, so it is still recorded.

A test should pin down that an ordinary new file and an ordinary changed file get the same rows as before and leave `unreadable` empty. For the new behaviour, a thread that keeps appending to a large file during a scan should end with its key in `unreadable` and its earlier row unchanged. After the thread stops, another scan should record the file with the checksum of its final contents.

@@ -30,6 +30,18 @@
   return cloud_filter && metadata.size == 0 && !row.is_hydrated;
 }
 
+// True iff both describe the same version of the same file.
+bool same_version(const platform::FileMetadata& a, const platform::FileMetadata& b) {
+  return a.size == b.size && a.mtime_ns == b.mtime_ns && a.inode == b.inode;
+}
+
+// A file that changed while it was hashed, to be looked at again after the
+// walk.
+struct PostponedFile {
+  std::string key;
+  std::filesystem::path path;
+};
+
 // What the scan knows of the folder whose files it visits, worked out once
 // for all of them.
 struct FolderFacts {
@@ -87,6 +99,42 @@
       return;
     }
     scan_file(file, *metadata, std::move(paged).value());
+  }
+
+  // Looks once more at the files that changed while they were hashed; the
+  // rest of the walk gave their writers time to finish. One that changes
+  // again counts as unreadable and keeps the row it has.
+  void revisit_postponed() {
+    for (const PostponedFile& file : postponed_) {
+      if (engine_.stopping.is_cancelled()) {
+        return;
+      }
+      if (local_file_gone(file.path)) {
+        continue;  // as the walk skips a file that vanished after it was listed
+      }
+      key_ = file.key;
+      const auto metadata = platform::read_file_metadata(file.path);
+      if (!metadata) {
+        outcome_.unreadable.insert(key_);
+        log::warn(log::kSync, "skipping {}: cannot read metadata: {}", key_,
+                  metadata.error().message());
+        continue;
+      }
+      // The row as it is now: it may have been written since the first look.
+      const auto existing = engine_.store.get_by_path(key_);
+      if (!existing) {
+        outcome_.unreadable.insert(key_);
+        log::warn(log::kSync, "skipping {}: db read failed: {}", key_, existing.error().display());
+        continue;
+      }
+      if (*existing && is_settled(**existing, *metadata, engine_.cloud_filter)) {
+        continue;
+      }
+      if (!record_contents(file.path, *metadata, *existing)) {
+        outcome_.unreadable.insert(key_);
+        log::warn(log::kSync, "skipping {}: it is still being written", key_);
+      }
+    }
   }
 
  private:
@@ -148,11 +196,27 @@
         return;
       }
     }
-    auto checksum = compute_checksum(file.path());
+    std::filesystem::path path = file.path();
+    if (!record_contents(path, metadata, existing)) {
+      postponed_.push_back({key_, std::move(path)});
+    }
+  }
+
+  // Hashes key_'s file at `path`, last seen as `metadata`, and queues its
+  // row in place of `existing`. False iff the file changed or vanished while
+  // it was hashed: the checksum may fit no whole version, so nothing is
+  // recorded.
+  bool record_contents(const std::filesystem::path& path, const platform::FileMetadata& metadata,
+                       const std::optional<SyncStateRecord>& existing) {
+    auto checksum = compute_checksum(path);
     if (!checksum) {
       outcome_.unreadable.insert(key_);
       log::warn(log::kSync, "skipping {}: checksum failed: {}", key_, checksum.error().display());
-      return;
+      return true;
+    }
+    const auto after = platform::read_file_metadata(path);
+    if (!after || !same_version(*after, metadata)) {
+      return false;
     }
     const bool same_contents = existing && existing->local_checksum == *checksum;
     SyncStateRecord record = existing.value_or(SyncStateRecord{});
@@ -177,9 +241,10 @@
       record.is_pinned = false;
     }
     if (existing && record == *existing) {
-      return;
+      return true;
     }
     rows_.add(std::move(record));
+    return true;
   }
 
   SyncEngine& engine_;
@@ -190,6 +255,7 @@
   std::string key_;
   std::vector<std::string> recorded_mounts_;
   std::unordered_set<std::string> looked_at_;  // folder keys
+  std::vector<PostponedFile> postponed_;
 };
 
 void update_mount_points(SyncEngine& engine, const ScanOutcome& outcome) {
@@ -224,6 +290,7 @@
         scan.visit(file, metadata);
       },
       stopping);
+  scan.revisit_postponed();
   rows.flush();
   update_mount_points(engine, outcome);
   outcome.complete = !stopping();
